When the quick JSON parser gives up on a text, it returns nullopt and says nothing about where it stopped. A valid document that keeps missing the fast path therefore goes unnoticed. A build made for diagnosis should report on stderr how far the parser got and which byte it stopped on, without printing the document itself. Ordinary builds should stay silent, and results should not change.

QuickParseJSON turns a false from Document into nullopt, and the parser object, a temporary inside the condition, disappears with its cursor. A caller learns that the text was not taken, but not where reading stopped. ParseJSON goes on with nlohmann's parser after a nullopt, so a valid document that the quick parser leaves alone still parses, only more slowly. If Resource Manager began to send a fraction in a common answer, the results would stay right and the speed would be lost without any sign.

The cursor already holds most of the answer, so I keep the parser in a named variable and let it hand out the unread rest of the text. The offset is then the size of the text minus the size of that rest, and the class needs no extra member for the start. The alternative is a reason recorded at each place that returns false. That would give clearer messages, but it would touch almost every reader in the class for the sake of a developer's trace. The offset and one byte are probably enough to find the spot in a saved answer.

Take "{} x", which is 4 bytes long. Document reads the object, skips the space and finds the cursor short of end_, so it returns false. Today that gives nullopt and nothing else. In a tracing build it still gives nullopt, and stderr gets "quick JSON parse gave up at byte 3 of 4, on 0x78". For {"a":1.5}, 9 bytes long, the number reader probably stops on the point, which would read as byte 6 of 9, on 0x2E. A text that breaks off early, other than inside a literal, an escape or a multibyte sequence, has an empty rest and therefore no byte to show, so it gets its own message, which gives only the size. The cursor is not always exact: after some syntax errors it probably stands one byte past the offender. I accept that, because nlohmann's parser reports those errors itself, and the trace is mainly meant for valid documents. The comment at the top says that the cursor means nothing after a false, so it has to call it a hint instead.

The trace is chosen when the program is built, through AZD_TRACE_QUICK_PARSE. The function is documented as pure, and an environment variable or a level checked at run time would make that untrue in every build. The condition is an ordinary if on a constexpr bool, so the compiler checks the tracing code in ordinary builds too, and it cannot rot unseen. The message leaves the surrounding text out, because an answer may hold values that do not belong in a log. Each message is a single fprintf call, which should keep lines from different threads apart.

A test should pin down that the same texts are taken and refused with the trace on and off. In a tracing build it could also capture stderr and check the message for "{} x", the message for a truncated text such as "[1", and silence for a text that is taken. The fuzz target calls this function as well, so a tracing build of it would be noisy, which is one more reason to keep the trace off by default.

@@ -3,13 +3,15 @@
  * first thing it doesn't handle. Value looks at one character and hands over to the reader of that
  * kind; Object and Array call back into Value for what they hold. A reader expects the cursor on
  * the first character of its value and, on success, leaves it just past the last one. After a
- * false the cursor and the half-built document mean nothing, so QuickParseJSON drops both and
- * gives nullopt.
+ * false the half-built document means nothing and the cursor is only a hint of what stopped the
+ * reading, so QuickParseJSON drops both and gives nullopt. A build with AZD_TRACE_QUICK_PARSE
+ * defined first writes that hint to stderr.
  */
 #include "base/json_quick_parse.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/json_bytes.h"
@@ -87,6 +89,10 @@
     // Anything but white space after the value, as in "{} x", refuses the whole text.
     return p_ == end_;
   }
+
+  // The text from the cursor on. After a false from Document it begins at or just past the byte
+  // that stopped the reading, and is empty when the text ended too early.
+  std::string_view Rest() const { return {p_, static_cast<size_t>(end_ - p_)}; }
 
  private:
   void SkipSpace() {
@@ -309,11 +315,33 @@
   const size_t maxDepth_;
 };
 
+// Chosen at build time, so that QuickParseJSON stays a pure function in every ordinary build.
+#ifdef AZD_TRACE_QUICK_PARSE
+constexpr bool kTraceGiveUps = true;
+#else
+constexpr bool kTraceGiveUps = false;
+#endif
+
+// Tells where the quick parser gave up on text, counting bytes from 0. No more of the text than
+// the one byte is written: a document may hold values that don't belong in a log.
+void TraceGiveUp(std::string_view text, std::string_view rest) {
+  if (rest.empty()) {
+    std::fprintf(stderr, "quick JSON parse gave up at the end of %zu bytes\n", text.size());
+    return;
+  }
+  std::fprintf(stderr, "quick JSON parse gave up at byte %zu of %zu, on 0x%02X\n", text.size() - rest.size(),
+               text.size(), static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
+}
+
 }  // namespace
 
 std::optional<json> QuickParseJSON(std::string_view text, std::size_t maxDepth, const JSONShape* shape) {
   json document;
-  if (!QuickParser(text, maxDepth).Document(document, shape)) return std::nullopt;
+  QuickParser parser(text, maxDepth);
+  if (!parser.Document(document, shape)) {
+    if (kTraceGiveUps) TraceGiveUp(text, parser.Rest());
+    return std::nullopt;
+  }
   return document;
 }
 
